The secure exchange tests check in three places that no "New computer" question came up, but these checks can pass even when one did. The window they look at may already be deleted, and a send without a window handler never records a question at all. In the table of older and newer peers the check also comes after the loop, so it speaks of the last case only. These checks should fail whenever a question appeared during the send concerned, and a question nobody expects should not stall a send. The refusal tests should also tell a refused question from a refusal without one.

The fixture's `Send` runs the sender on a worker thread and polls for the "New computer" window on the test's thread. When it finds the window, it stores it in the member `window`, copies the texts and calls the test's handler. Three tests then use `EXPECT_FALSE(window)` to say that no question was asked. That expectation is weaker than it looks, for two separate reasons.

The first reason is the type of the member. `window` is a `QPointer`, which becomes null when the object it points to is destroyed. The handler answers the question, answering closes the window, and the comment beside the copied texts already warns that the labels may be gone afterwards. The window is probably deleted while `Send` is still processing events. After that, `window` has the same value as if no question had ever come.

The second reason is the condition that guards the assignment. It requires `onWindow` to be set, so a send without a handler never does more than reset `window`, whatever appears on the screen. The table of older and newer peers calls `Send` without a handler, and its check is therefore true by construction. It also stands after the loop, while `Send` resets `window` at its start, so it could speak of the final case at most.

Take the stand-in test, where the handler clicks `btnTrust`. Suppose the program wrongly asked about the changed key. Under the present lines `window` is set, the click closes the question, the object is deleted, and `EXPECT_FALSE(window)` sees null and passes. The expectation on `r.Success` would probably still catch this mistake, because a trusted note arrives, but the line that claims to check for a question contributes nothing. With a plain `bool asked`, the flag becomes true when the window is seen and stays true, so the check fails with its own message.

Now take a table case with an old sender, a new receiver and the setting off, which expects `AccessDeniedText`. If a question came up there, the present condition is false because `onWindow` is empty. The window then stays open until its own limit, which is 60 seconds by default, and that equals the 60000 ms for which `Send` polls. The refusal that follows carries the same text as the expected one, so the case could pass after a long stall. With the new lines `asked` becomes true, `btnRefuse` is clicked at once, and the check inside the loop fails for exactly that case, with the trace naming it.

I considered keeping the pointer and adding a handler to the table's sends. That would repair one caller and leave the deletion problem in the others, and the next test written without a handler would be blind again. Recording the fact in `Send` itself covers both kinds of caller. A flag is enough, because one send should lead to one question at most. It also takes over the role of the local `answered`, which only kept the handler from running twice while the window stayed visible.

Refusing when there is no handler is the right default. Leaving the window open only delays the failure, and accepting it could let a note in and change the pins that later sends in the same test depend on. Refusal should store nothing and pin nothing. Sends that never raise a question do not reach this branch, so their results stay the same.

`Send` has to reset the flag before the worker starts, as it does with the pointer today, or a second send in the same test would inherit the first one's answer. I clear `questionCode` and `questionText` at the same point, because they describe the same window and would otherwise survive from an earlier send. Inside the poll, the texts are still copied before the answer is given. The window is now a local pointer that is used only within that one evaluation, so its later deletion does no harm.

A negative check is only worth something if the flag is known to become true when it should. The refusal test is a good place to pin that down, because its handler clicks `btnRefuse` and the sender receives `AccessDeniedText`. The plain sender that claims a pinned computer receives the same text without any question. With `asked` expected true in the first test and false after both sends of the second, the two kinds of refusal are no longer confused.

One limit remains: the flag depends on polling, so a window that opened and closed between two evaluations would be missed. That is unlikely for an unanswered question, since it waits for the user and the encrypted sender waits with it. The poll also looks for the window before it returns `done`, so a question still open when the sender finishes is seen in that last round.

@@ -197,13 +197,17 @@
     }
 
     // Sends from the other copy while this thread serves the program; `onWindow`
-    // answers the "New computer" window when one comes.
+    // answers the "New computer" window when one comes. Without it the window is refused at once,
+    // so that a question nobody expects does not hold up the send. `asked` says afterwards whether
+    // the window came.
     SendResult Send(const SendOptions &options, const OutgoingSticker &sticker, const QString &host,
                     const std::function<void(pv::TfrmNewComputer *)> &onWindow = {})
     {
         // Reset so that a check for "no question" speaks of this send and not of an earlier one in
-        // the same test.
-        window = nullptr;
+        // the same test. The texts belong to the same window and are reset with it.
+        asked = false;
+        questionCode.clear();
+        questionText.clear();
         std::atomic_bool done{false};
         SendResult result;
         // The server and its window need this thread's event loop, so a sender that blocks has to
@@ -212,18 +216,21 @@
             result = SendOverSocket(host, options, sticker, 45000.5);
             done = true;
         });
-        // The condition below is evaluated again and again. This flag makes sure that the window
+        // The condition below is evaluated again and again. `asked` also makes sure that the window
         // is answered once, even if it stays visible for several rounds.
-        bool answered = false;
         WaitUntil([&] {
-            if (!answered && onWindow && form->Network().NewComputerWindow && form->Network().NewComputerWindow->isVisible()) {
-                answered = true;
-                window = qobject_cast<pv::TfrmNewComputer *>(form->Network().NewComputerWindow.data());
+            auto *question = qobject_cast<pv::TfrmNewComputer *>(form->Network().NewComputerWindow.data());
+            if (!asked && question && question->isVisible()) {
+                // Noted with or without a handler: a test that passes none expects no question.
+                asked = true;
                 // The texts are copied before the answer, because answering closes the window and
                 // its labels may be gone afterwards.
-                questionCode = window->lblCode->text();
-                questionText = window->lblQuestion->text();
-                onWindow(window);
+                questionCode = question->lblCode->text();
+                questionText = question->lblQuestion->text();
+                if (onWindow)
+                    onWindow(question);
+                else
+                    question->btnRefuse->click();
             }
             return done.load();
         }, 60000);
@@ -249,7 +256,10 @@
     bool senderUnencrypted = true;
     std::mutex mutex;
     QString senderCode;
-    QPointer<pv::TfrmNewComputer> window;
+    // Whether the "New computer" window came up during the last Send, and what it said. This is a
+    // flag and not a pointer to the window, since a guarded pointer is null again once the answered
+    // window has been deleted, just as if nothing had been asked.
+    bool asked = false;
     QString questionCode;
     QString questionText;
 };
@@ -333,7 +343,7 @@
                                    [](pv::TfrmNewComputer *w) { w->btnRefuse->click(); });
     ASSERT_TRUE(second.Success) << second.Text.toStdString();
     EXPECT_FALSE(second.FirstContact);
-    EXPECT_FALSE(window) << "no question for a pinned key";
+    EXPECT_FALSE(asked) << "no question for a pinned key";
     EXPECT_EQ(Notes(), 2);
     ASSERT_FALSE(balloons.isEmpty());
     EXPECT_TRUE(balloons.last().contains(QStringLiteral("Verified"))) << balloons.last().toStdString();
@@ -348,6 +358,9 @@
     // Refusing, as well as letting the time run out, gives the sender the same general text; it
     // does not learn which of the two happened.
     EXPECT_EQ(refused.Text, AccessDeniedText);
+    // A sender turned away without a question gets this text too, so the question is checked by
+    // itself.
+    EXPECT_TRUE(asked) << "the user was asked and refused";
     EXPECT_EQ(Notes(), 0);
     EXPECT_TRUE(StoredFiles().isEmpty());
     EXPECT_TRUE(form->Network().PinnedKeys.isEmpty());
@@ -397,7 +410,7 @@
     const SendResult r = Send(Options(&impostor), Sticker(QStringLiteral("fake")), QStringLiteral("127.0.0.2"),
                               [](pv::TfrmNewComputer *w) { w->btnTrust->click(); });
     EXPECT_FALSE(r.Success);
-    EXPECT_FALSE(window) << "never a silent or asked re-pairing";
+    EXPECT_FALSE(asked) << "never a silent or asked re-pairing";
     EXPECT_EQ(Notes(), 0);
     EXPECT_TRUE(StoredFiles().isEmpty());
     ASSERT_FALSE(balloons.isEmpty());
@@ -556,8 +569,9 @@
             EXPECT_EQ(r.Text, UnencryptedOffText(host));
         if (c.newReceiver && !c.newSender && !c.setting)
             EXPECT_EQ(r.Text, AccessDeniedText);
-    }
-    EXPECT_FALSE(window) << "pinned both ways: no question";
+        // Checked in every case, because each Send starts with the flag reset.
+        EXPECT_FALSE(asked) << "a pinned key or the plain protocol: no question";
+    }
 }
 
 TEST_F(SecureExchange, PlainSenderClaimingAPinnedComputerIsRefused)
@@ -570,9 +584,12 @@
     const SendResult r = Send(plain, Sticker(QStringLiteral("plain")), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(r.Text, AccessDeniedText);
     EXPECT_EQ(Notes(), 0);
+    // The text would be the same if the user had been asked and had refused.
+    EXPECT_FALSE(asked) << "refused by the pinned name, without a question";
     // The same from an address of a pinned computer.
     form->Network().PinnedKeys = {{KeyFingerprint("laptop"), QStringLiteral("OTHER"), OtherAddress}};
     EXPECT_EQ(Send(plain, Sticker(QStringLiteral("plain")), QStringLiteral("127.0.0.2")).Text, AccessDeniedText);
+    EXPECT_FALSE(asked) << "refused by the pinned address, without a question";
     EXPECT_EQ(Notes(), 0);
 }
 
